The skin button tests cover hover, press, release and latch, but not a disabled button. Check that a disabled button keeps its normal look and reports no click under the mouse, and that it works again once enabled, so that a regression there is noticed.

The opening comment says what these tests cover: the look chosen from hover, press, release and latch, and when a release counts as a click. Being disabled is missing from that list, although SkinButton has SetEnabled and its header promises that a disabled button takes no input. If HitHover or MouseDown stopped respecting that state, a greyed-out button could light up or even fire its action, and these tests would probably still pass.

I want one more case on SkinButtonTest, because that fixture already sends mouse events through a stage that records clicks. Calling MouseDown on the button directly would be shorter, but it would skip the stage, and the stage's answer is what a window acts on. Checking only IsEnabled would prove that a flag is stored and nothing about input. AddButtonTest brings a whole panel and mouse capture, which this question does not need.

The point 15,15 lies on the button loaded from W/B. With the button disabled, a hover there should leave CurrentSequence at LOOK_NORMAL, which is 0, instead of moving it to LOOK_HOVER, which is 2. DispatchMouseDown at the same point should return nullptr, the look should still be LOOK_NORMAL, and the release should leave clicked empty. After SetEnabled(true), the same press should return the button, and its release should bring clicked to exactly one entry. This second half matters: without it, a wrong coordinate would satisfy the disabled checks just as well, and so would a button that never recovers.

The look is checked after the hover and again after the press, since the two arrive through different handlers and either could forget the disabled state. I leave out the see-through drawing, because it concerns pixels and not input, and keyboard input, because the case is about the mouse. The opening comment has to mention the disabled button too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a skinned button chooses its look from hover, press, release and latch, and when a
- * release counts as a click. The first fixture loads buttons from a small skin onto a stage that
+ * Checks how a skinned button chooses its look from hover, press, release and latch, when a
+ * release counts as a click, and that a disabled button ignores the mouse until it is enabled
+ * again. The first fixture loads buttons from a small skin onto a stage that
  * records clicks, then sends mouse events and reads the sequence shown. The last test uses a real
  * panel, where the button is placed by its skin node and a press must capture the mouse instead of
  * dragging the window.
@@ -109,6 +110,22 @@
     EXPECT_EQ(button->CurrentSequence(), SkinButton::LOOK_NORMAL);
 }
 
+TEST_F(SkinButtonTest, DisabledButtonIgnoresTheMouseUntilEnabledAgain) {
+    SkinButton* button = Add("W/B");
+    button->SetEnabled(false);
+    stage.DispatchHover(15, 15);
+    EXPECT_EQ(button->CurrentSequence(), SkinButton::LOOK_NORMAL);
+    EXPECT_EQ(stage.DispatchMouseDown(15, 15), nullptr);
+    EXPECT_EQ(button->CurrentSequence(), SkinButton::LOOK_NORMAL);
+    stage.DispatchMouseUp(15, 15);
+    EXPECT_TRUE(stage.clicked.empty());
+    // The same point works once enabled, so it was the disabled state that kept the mouse off.
+    button->SetEnabled(true);
+    EXPECT_EQ(stage.DispatchMouseDown(15, 15), button);
+    stage.DispatchMouseUp(15, 15);
+    EXPECT_EQ(stage.clicked.size(), 1u);
+}
+
 class AddButtonTest : public WindowTestBase {};
 
 TEST_F(AddButtonTest, PlacesTheButtonByItsNodeAndCapturesTheMouseWhilePressed) {
